When the gateway runs into trouble on a worker thread, it recovers silently. An accept that fails, a connection that cannot be set up, an exception out of an event handler and a connection turned away at the connection limit leave no message, and neither does a drain that ends while connections are still open. An operator sees stalled or refused clients and has no cause to look at. Please have these situations written to standard error with the port and the cause or the counts. Failures that repeat must not flood the output, and serving and draining must behave as they do now.

The worker handles its failures well but says nothing about them. In the accept callback, an `error` leads straight to `pauseAccepting()`, and an exception while a connection is set up leads to the same call. In `serve()`, the catch block around `context_.run()` contains only a comment, so the exception's text is lost. In each case the cause is in hand at that moment, as an `error_code` or as a `std::exception`, and the code drops it.

Two further situations are recorded only partly. A connection above `server_.limits_.connections` increments `refusedConnections`, which tells whoever reads the counter how many there were, but puts nothing in the output when it happens. The end of `drain()` returns whether `requestsInFlight` is zero, and the comment there already admits that this can be true while idle connections are open. The caller in the gateway command receives only that boolean, so it cannot learn from the result how many connections were left.

The recovery itself is right, and I want to keep it exactly as it is: pause after a failed accept, go on after an exception, close a connection over the limit. What is needed is a line of text beside each of these. The obvious channel would be the observer that the server already holds, but it is notified of responses, and none of these events has one. Extending it or adding a callback would change the public interface for every caller. Writing to standard error with `std::fprintf` needs no interface at all, and a single call per line should keep lines from different workers from mixing on the usual platforms.

A bare `fprintf` at each place would be harmful, though. With no free descriptors, accepting fails again after every pause, and `kAcceptPause` is 50 ms. That is up to about 20 failures a second for each worker, for as long as the shortage lasts. Refusals at the connection limit are worse, because their rate is set by the clients. So I put a small class, `FailureLog`, in front of the stream. It writes a failure at once if `kReportPeriod`, 10 seconds, has passed since its last line, and otherwise only increments `omitted_`. The next line it writes then carries that count.

Each worker gets four of these objects, one per kind of failure. A single shared one would be shorter, but a stream of refusals would then hide a handler exception that occurs in the same 10 seconds, and that exception is the line an operator most needs. Keeping them in the worker also means no lock: the accept callback, `add()` and the catch block in `serve()` all run on the worker's own thread. The price is that several workers can each write a line about the same shortage, which is bounded by the number of threads and acceptable.

Order matters in the accept callback. `error.message()` builds a string, so it can throw when memory is short. If I built the message first and it threw, `pauseAccepting()` would not be reached and this worker would stop accepting for good. I therefore arm the pause first and report afterwards. Should the message throw then, the exception reaches the catch block in `serve()`, which reports it as a handler failure, and accepting still resumes. The setup path uses the same order for consistency, although `what()` itself does not allocate there.

The refusal in `add()` needs similar care. It would be pleasant to print the configured limit, but formatting it into a string would allocate for every refused connection, and an exception from there would reach the accept callback and turn a plain refusal into a pause. A fixed text avoids both, and the limit is something the operator configures anyway. `report()` itself takes plain character pointers and allocates no strings, so it adds no new way to fail at that point.

Take a worker on port 8443 that runs out of descriptors. Today the callback gets the error, pauses, and standard error stays empty. With the new lines the first failure gives "gateway port 8443: cannot accept a connection: Too many open files", assuming the usual Linux text. If accepting keeps failing every 50 ms, something under 200 failures are counted silently, and the next line after 10 seconds ends with that number and "more since the last report".

For the drain, suppose the wait ends with 3 connections open and 1 request in flight. Today `drain()` returns false and nothing else is said. Now it also writes "gateway port 8443: drain ended with connections still open: 3, requests in flight: 1", and still returns false. With 2 idle connections and no requests it returns true as before, but the line shows the 2. With no connections left it writes nothing. I read `requestsInFlight` once into a local, so that the number in the line and the returned value cannot contradict each other.

The port belongs in every line because the gateway command runs an admin server beside the main one, and a message without it could come from either. Calling `port()` in `drain()` is safe in the odd case of a server with no workers, since it is reached only when the connection count is not zero, and without workers there are no connections.

One limit of this design is that failures counted after the last line appear only when another of the same kind occurs after the period has passed. A burst that ends quickly therefore shows its first cause but not its size. I accept that, because the first cause is what starts an investigation, and for refusals the full number remains in `refusedConnections`. It still has to be checked whether the command writes a structured log to standard error, since these lines are plain text.

A test can pin this down with a connection limit of 1 and standard error captured. Opening one connection and then two more should give exactly one refusal line with the server's port, while `refusedConnections` reaches 2. A second test should drain with a request that is never answered and a short drain limit, and expect false together with the line naming 1 request. A drain after the last connection has closed should return true and write nothing.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <unordered_set>
@@ -30,6 +32,37 @@
 // Used both as the tick period while draining and as the sleep in GatewayServer::drain's wait
 // loop.
 constexpr std::chrono::milliseconds kDrainPoll{20};
+// Shortest time between two lines about the same kind of failure of one worker.
+constexpr std::chrono::seconds kReportPeriod{10};
+
+/// Writes one kind of failure to standard error, at most once per `kReportPeriod`, because some
+/// failures repeat with every connection. Not thread-safe: each worker has its own.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* what) : what_(what) {}
+
+  // Builds no strings, so that it can be called when memory is short.
+  void report(int port, const char* cause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) {
+      ++omitted_;
+      return;
+    }
+    next_ = now + kReportPeriod;
+    if (omitted_ == 0) {
+      std::fprintf(stderr, "gateway port %d: %s: %s\n", port, what_, cause);
+    } else {
+      std::fprintf(stderr, "gateway port %d: %s: %s (%zu more since the last report)\n", port,
+                   what_, cause, omitted_);
+    }
+    omitted_ = 0;
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point next_{};
+  std::size_t omitted_ = 0;  // failures since the last line
+};
 
 }  // namespace
 
@@ -97,8 +130,9 @@
       try {
         context_.run();
         return;
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
         // The context goes on with the next handler.
+        handlerFailures_.report(port_, failure.what());
       }
     }
   }
@@ -108,13 +142,20 @@
       // here as well.
       if (isDraining_) return;
       // Without descriptors, accepting again at once would use the processor fully.
-      if (error) return pauseAccepting();
+      if (error) {
+        pauseAccepting();
+        // Reported after the pause is armed, because making the message can throw.
+        acceptFailures_.report(port_, error.message().c_str());
+        return;
+      }
       try {
         add(std::move(socket));
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
         // A failure while setting up a connection, such as an allocation, pauses accepting instead
         // of ending the thread.
-        return pauseAccepting();
+        pauseAccepting();
+        setupFailures_.report(port_, failure.what());
+        return;
       }
       accept();
     });
@@ -130,6 +171,7 @@
     // A socket over the limit is closed when it goes out of scope here, and is counted as refused.
     if (server_.usage_.connections >= server_.limits_.connections) {
       ++server_.usage_.refusedConnections;
+      refusals_.report(port_, "the limit on open connections is reached");
       return;
     }
     error_code ignored;
@@ -170,6 +212,12 @@
   std::unordered_set<std::shared_ptr<GatewayConnection>> connections_;
   bool isDraining_ = false;
   int port_ = 0;
+  // One for each kind, so that a frequent failure does not hide a rare one. Used only on the
+  // worker's own thread.
+  FailureLog acceptFailures_{"cannot accept a connection"};
+  FailureLog setupFailures_{"cannot set up a connection"};
+  FailureLog handlerFailures_{"an event handler failed"};
+  FailureLog refusals_{"connection refused"};
   std::thread thread_;
 };
 
@@ -234,9 +282,17 @@
   const auto end = std::chrono::steady_clock::now() + limits_.drain;
   while (usage_.connections != 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(kDrainPoll);
+  const std::size_t connections = usage_.connections;
+  const std::size_t requests = usage_.requestsInFlight;
+  if (connections != 0) {
+    std::fprintf(stderr,
+                 "gateway port %d: drain ended with connections still open: %zu, "
+                 "requests in flight: %zu\n",
+                 port(), connections, requests);
+  }
   // The result looks only at requests in flight, so it can be true while idle connections are
   // still open.
-  return usage_.requestsInFlight == 0;
+  return requests == 0;
 }
 
 }  // namespace jx
